A Tguaqi dialog that has been locked and woken once does not return to its starting state. If the same dialog object is shown again, it is unlocked, yet it still carries the title "唤醒系统", has no buttons at all, and keeps the full-screen state it took on when it was locked. The operator cannot see how to leave the desk or cancel. After a successful wake, the next showing should look and behave like the first: the title "暂时离开", the buttons "离开" and "取消", and a window of ordinary size. Locking and waking should otherwise work as they do now.

The dialog has two steps, leaving and waking, but the code that moves between them is complete in one direction only. The function lock shows m_wake, hides m_leave and m_cancel, and sets both the group title and the window title to "唤醒系统". The function wake sets m_locked to false and calls accept. It restores none of what lock changed, so the flag says unlocked while the widgets still describe the locked step.

When the dialog is shown again, showEvent does part of the reset. With m_locked false it clears the password box, hides m_wake and moves the focus. That is enough for a new object, because its other two buttons have never been hidden. After a lock and a wake, m_leave and m_cancel are still explicitly hidden, and Qt keeps an explicitly hidden child hidden when its parent is shown. Hiding m_wake as well therefore removes the last button.

A concrete sequence shows the effect. Take a login password of "abc": open the dialog, type "abc" and call lock, then type "abc" again and call wake. Now show the same object once more. Under the present lines isLocked() returns false, all three buttons are hidden and both titles read "唤醒系统". Under the new lines isLocked() also returns false, but m_leave and m_cancel are shown, m_wake is hidden and both titles read "暂时离开".

The window state is the other leftover. Locking takes the dialog to full screen, and a QWidget keeps its window state when it is hidden. A plain show after a wake therefore opens the dialog over the whole screen again, although nothing is locked. Restoring only the buttons and titles would leave this half of the problem in place, so wake also has to clear the full-screen state.

The smallest remedy would be to add two show calls and two title calls to showEvent. I prefer not to, because each step would then be spelled out in a different function, and that is how the two drifted apart. A small file-local function, offer, takes the title, the buttons to show and the buttons to hide, and sets them together. The constructor, lock and wake all use it. It belongs in the anonymous namespace because the class declaration should stay as it is, and the members can be passed in as arguments. The two titles become constants there, so the constructor and wake cannot come to disagree about the text.

I do the reset in wake, not at the next showEvent. By the time showEvent runs, Qt has already worked out the size of the window, so changing buttons and window state there comes late. If wake restores everything before the dialog closes, the next show starts from the right state. It also means that showEvent no longer has to touch the buttons: the constructor hides m_wake from the start, lock shows it and wake hides it again. The early return while locked is still needed to protect the text in the password box, and its comment should now give only that reason.

The order inside wake matters. m_locked has to become false first, because setWindowState sends a change event, and the dialog reacts to window state changes differently while it is locked. The buttons, titles and window state follow, and accept comes last, so any code that runs on acceptance and reopens the dialog already finds it restored. The password check and the confirmation message stay ahead of all this, which means that a wrong password still returns early and leaves the locked appearance alone.

For the window state I remove both WindowFullScreen and WindowMinimized from the current value. Full screen is the usual case. The minimised flag could still be set if wake is called in the short time between a minimise request and the dialog covering the screen again, and a later show should not inherit it. I mask these two flags instead of assigning WindowNoState, so that any other flag is left as it is.

Within offer, the buttons that go away are hidden before the others are shown. The row then never has to hold all three at once while the dialog is visible. Hiding a button that has the focus makes Qt move the focus elsewhere, but this does no harm: lock clears the password box and sets the focus afterwards, and showEvent sets it on the next opening.

A test should take one object through lock, wake and a second show, then check both titles, the hidden state of each button and that isFullScreen() is false. It should then lock the same object again and check that only "唤醒" is offered, which proves that the steps can alternate. The existing test calls reject on the dialog, and that function keeps its behaviour. Whether the program really keeps one Tguaqi object between uses still has to be checked, but the class should not depend on being thrown away after each wake.

@@ -3,7 +3,8 @@
  * "取消". lock checks the typed text against Session::loginPassword, sets m_locked and swaps the
  * buttons for "唤醒", then covers the screen. While m_locked is set, reject and closeEvent refuse to
  * end the dialog, and changeEvent undoes minimising. wake checks the password again, clears
- * m_locked and accepts.
+ * m_locked, brings back the first title, buttons and window size, and accepts, so the same dialog
+ * can be opened again.
  */
 #include "guaqi1.h"
 
@@ -23,19 +24,37 @@
 namespace {
 
 const QString Caption = QStringLiteral("提示");
+// The titles of the two steps, shown by the window and by the group alike.
+const QString LeaveTitle = QStringLiteral("暂时离开");
+const QString WakeTitle = QStringLiteral("唤醒系统");
+
+// Makes the dialog offer one of its two steps: the titles, the buttons that belong to the step and
+// the ones that do not. Each call names all the buttons, so either step can follow the other.
+void offer(QDialog *dialog, QGroupBox *group, const QString &title,
+           std::initializer_list<QPushButton *> shown,
+           std::initializer_list<QPushButton *> hidden)
+{
+    dialog->setWindowTitle(title);
+    group->setTitle(title);
+    // Hidden first, so the row never has to hold the buttons of both steps.
+    for (QPushButton *button : hidden)
+        button->hide();
+    for (QPushButton *button : shown)
+        button->show();
+}
 
 } // namespace
 
 Tguaqi::Tguaqi(QWidget *parent)
     : QDialog(parent),
-      m_group(new QGroupBox(QStringLiteral("暂时离开"), this)),
+      m_group(new QGroupBox(this)),
       m_password(new QLineEdit(m_group)),
       m_leave(new QPushButton(QStringLiteral("离开"), m_group)),
       m_cancel(new QPushButton(QStringLiteral("取消"), m_group)),
       m_wake(new QPushButton(QStringLiteral("唤醒"), m_group))
 {
     setObjectName(QStringLiteral("guaqi"));
-    setWindowTitle(QStringLiteral("暂时离开"));
+    offer(this, m_group, LeaveTitle, {m_leave, m_cancel}, {m_wake});
     // With CustomizeWindowHint and only a title hint, the title bar has no close, minimise or
     // maximise buttons. The dialog stays above other windows.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
@@ -73,12 +92,10 @@
 void Tguaqi::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A show while locked, as showFullScreen can cause, must not clear the field or bring back the
-    // wrong buttons.
+    // A show while locked, as showFullScreen can cause, must not clear the field.
     if (m_locked)
         return;
     m_password->clear();
-    m_wake->hide();
     m_password->setFocus();
 }
 
@@ -99,11 +116,7 @@
     if (m_locked || !passwordTyped())
         return;
     m_locked = true;
-    m_wake->show();
-    m_leave->hide();
-    m_cancel->hide();
-    m_group->setTitle(QStringLiteral("唤醒系统"));
-    setWindowTitle(QStringLiteral("唤醒系统"));
+    offer(this, m_group, WakeTitle, {m_wake}, {m_leave, m_cancel});
     m_password->clear();
     // Called after m_locked is set, so any change event that going full screen causes already sees
     // the locked state.
@@ -123,8 +136,13 @@
     if (!m_locked || !passwordTyped())
         return;
     Prompt::message(this, QStringLiteral("系统已被成功唤醒！"), Caption, Prompt::Icon::Information);
-    // Unlocked before accept, so the dialog's own closing is not refused by reject or closeEvent.
+    // Unlocked before accept, so the dialog's own closing is not refused by reject or closeEvent,
+    // and before the window state changes, so changeEvent does not see a locked dialog.
     m_locked = false;
+    // A hidden dialog keeps its buttons, titles and window state. They go back to what the
+    // constructor set up, so that the next show offers leaving in a window of ordinary size.
+    offer(this, m_group, LeaveTitle, {m_leave, m_cancel}, {m_wake});
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
     accept();
 }
 
